The three X API requests in TwitterService each give their HTTP method twice: once as text for the OAuth signature and once by choosing the Network function that sends them. Nothing ties the two together, so changing one alone signs a different request from the one sent. getTwitterAccessToken also mixes its network steps with reading the account fields. I want each request's address and method defined once and used for both signing and sending, and the account fields read apart from the network steps. Requests, results and exceptions must stay as they are.

getTwitterOauthToken, getTwitterAccessToken and getTwitterUserInfo all open with the same four statements. Each builds a url from m_credentials.apiHost, signs the parameters with signedParams, wraps the result of generateAuthHeader in a one-entry header vector, and awaits a Network function. Only the path, the method, the arguments to requestHeader and the secret differ.

The weak point is the method. signedParams receives it as the text "POST" or "GET", and two statements later the code picks twitterPost or twitterGet. An OAuth 1.0a signature covers the method and the address, so those two choices have to agree. The comment in signedParams says so: the url and method given there must be those of the request really sent. At present that rule is kept only by whoever writes the call.

A concrete case shows the cost. If the profile request ever had to become a POST, a maintainer could switch twitterGet to twitterPost in getTwitterUserInfo and leave the QStringLiteral("GET") in the params line. The code would still compile, and every such request would carry a signature made for a GET. A server that checks signatures would then refuse it, and that refusal would not point at the forgotten literal.

So I want one value that holds both facts. I plan a small file-local struct, ApiCall, with a Method enum and the url. It offers methodName() for the signature and send() for the transport, and both work from the same method member. A call site then has no separate text or function name to keep in step, because it only says which request it makes.

Three short functions, requestTokenCall, accessTokenCall and profileCall, each return the ApiCall for their path below the given host. That puts the paths next to their methods, so the whole set can be checked at a glance. The include_email query stays part of the profile url exactly as now, because signedParams is given the full url today and the query parameters belong in the signature.

The most obvious alternative is one private member coroutine that signs and sends. It would have to be declared in the class, and I want to keep the change within the implementation, so the helpers live in an anonymous namespace. The private signedParams keeps its signature and remains the only place that uses the consumer secret for signing. Another option is to store a pointer to a Network member function in the struct, but the method text would then still be a second field that could contradict it. An enum that both methodName() and send() branch on avoids that.

send() needs care because it sits under co_await. I make it an ordinary function that returns the task from twitterGet or twitterPost, so no extra coroutine frame appears. Both Network functions take the QUrl and the headers by value, so the task does not depend on the string reference that send() receives. The file also warns that GCC 12 miscompiles braced lists inside co_await expressions. The header list is a named local in send(), outside any coroutine, and the awaited expression at each call site contains no braces.

The second half of the work is getTwitterAccessToken. Its body exchanges the token, reads two fields, fetches the profile, and then fills a TwitterEntity by switching back and forth between reply and profile. Once the request part shrinks, that field reading is what hides the sequence of steps. I therefore split it by source: accountOf reads what the token reply gives, and addProfile fills in what the profile gives.

This split also removes a small duplication. Today accessToken and accessSecret are locals that feed the profile request and are later copied into the entity. If accountOf runs before the profile request, entity.authToken and entity.authTokenSecret can be passed to getTwitterUserInfo directly. That function takes its QString arguments by value, so adding to the entity afterwards cannot affect the request. If the profile request throws, the half-filled entity is simply destroyed and the caller receives the exception, as before.

Take an access token reply of oauth_token=a&oauth_token_secret=b&user_id=12&screen_name=s and a profile holding only the name N. The present code gives authToken a, authTokenSecret b, userId 12, screenName s, userName N and an empty thumbnail. The new code gives the same six values; the four from the reply are just set before the profile request instead of after it. Parsing them has no side effect and throws nothing of its own, so the earlier moment makes no difference to a caller.

The lenient id rule has to move unchanged. With user_id=12x, toLongLong leaves ok false and userId becomes 0; with no user_id at all, the default text "0" parses and also gives 0. Neither case fails the login today, and neither should afterwards. In addProfile, the name is still read before the picture address, so if both had the wrong type, the exception would still be the one that names the first of them.

On the request side, getTwitterOauthToken signs "POST" over the host followed by /oauth/request_token and sends with twitterPost. Afterwards methodName() yields "POST" for that call and send() takes the twitterPost branch with the same url string and the same single Authorization header. The token exchange keeps its empty token secret when signing, and the profile request keeps accessSecret. I leave both of these alone, since changing what is signed would be a change of behaviour and not of structure.

A few comments need to follow. The overview at the top says that Network sends the value after generateAuthHeader, so it should mention ApiCall at both ends of the path. The note in signedParams no longer needs to warn the caller; it can state that the url and method come from the ApiCall that also sends the request. I also include utility and vector directly, since the file uses std::move, std::pair and std::vector.

No existing check should need changing. The integration test already runs the request token and access token calls through the public functions, and callers still use the same names and arguments. If I were to pin anything further, it would be that a recorded profile request goes out as GET and the two token requests as POST, each with a signature that verifies against the method actually received, and that an account linked with user_id=12x ends with userId 0. Those checks describe the present behaviour as much as the new one, which is right for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs and sends the OAuth 1.0a requests that link an X account, then turns the replies
- * into maps, JSON or a TwitterEntity. The three network calls share one path: requestHeader makes
- * the parameters, signedParams appends the signature, generateAuthHeader renders the Authorization
- * value, and Network sends it. A caller fetches a request token, opens the address from
+ * into maps, JSON or a TwitterEntity. The three network calls share one path: an ApiCall states the
+ * address and the method, requestHeader makes the parameters, signedParams appends the signature,
+ * generateAuthHeader renders the Authorization value, and the same ApiCall hands the request to
+ * Network. A caller fetches a request token, opens the address from
  * getAuthorizeUrl, and passes the token and verifier that come back to getTwitterAccessToken,
  * which also loads the profile. Nothing is caught here, so a failed step ends the whole call.
  */
@@ -18,10 +19,65 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
 // Braced lists stay out of co_await expressions here: GCC 12 miscompiles them there.
+
+namespace {
+
+// One request to the X API. The OAuth signature covers the address and the method, so signing and
+// sending both take them from here and cannot disagree.
+struct ApiCall {
+    enum class Method { Get, Post };
+
+    Method method;
+    QString url;
+
+    // The method as the signature spells it.
+    [[nodiscard]] QString methodName() const { return method == Method::Get ? QStringLiteral("GET") : QStringLiteral("POST"); }
+
+    // Hands the request to Network with `authorization` as its only header. This is no coroutine:
+    // Network's own task is returned, and it holds copies of the address and the header.
+    [[nodiscard]] QCoro::Task<HttpResponse> send(Network& network, const QString& authorization) const
+    {
+        std::vector<std::pair<QString, QString>> headers{{QStringLiteral("Authorization"), authorization}};
+        if (method == Method::Get)
+            return network.twitterGet(QUrl(url), std::move(headers));
+        return network.twitterPost(QUrl(url), std::move(headers));
+    }
+};
+
+// The three signed requests, each below the origin of the X API.
+ApiCall requestTokenCall(const QString& apiHost) { return {ApiCall::Method::Post, apiHost + QStringLiteral("/oauth/request_token")}; }
+ApiCall accessTokenCall(const QString& apiHost) { return {ApiCall::Method::Post, apiHost + QStringLiteral("/oauth/access_token")}; }
+ApiCall profileCall(const QString& apiHost) { return {ApiCall::Method::Get, apiHost + QStringLiteral("/1.1/account/verify_credentials.json?include_email=true")}; }
+
+// The part of the account that the access token reply gives; a missing text stays empty.
+TwitterEntity accountOf(const QMap<QString, QString>& reply)
+{
+    TwitterEntity entity;
+    entity.authToken = reply.value(QStringLiteral("oauth_token"));
+    entity.authTokenSecret = reply.value(QStringLiteral("oauth_token_secret"));
+    entity.screenName = reply.value(QStringLiteral("screen_name"));
+    bool ok = false;
+    // A missing user_id reads as 0, and text that is no number or does not fit qint64 also ends as
+    // 0, so a bad id does not fail the login.
+    const qint64 userId = reply.value(QStringLiteral("user_id"), QStringLiteral("0")).toLongLong(&ok);
+    entity.userId = ok ? userId : 0;
+    return entity;
+}
+
+// Adds the part of the account that the profile gives: the display name and the picture.
+void addProfile(TwitterEntity& entity, const nlohmann::ordered_json& profile)
+{
+    entity.userName = json::optionalText(profile, "name").value_or(QString());
+    entity.thumbnail = json::optionalText(profile, "profile_image_url_https").value_or(QString());
+}
+
+} // namespace
 
 QMap<QString, QString> TwitterService::tokenReply(const HttpResponse& response)
 {
@@ -83,7 +139,7 @@
 OAuthParams TwitterService::signedParams(OAuthParams params, const QString& url, const QString& method, const QString& tokenSecret) const
 {
     // Signed before oauth_signature is appended, because the signature cannot cover itself. The
-    // url and method given here must be those of the request really sent.
+    // url and method come from the ApiCall that also sends the request.
     const QString signature = Signature(url, method, params, m_credentials.consumerSecret, tokenSecret).signatureHmacSha1();
     params.emplace_back(QStringLiteral("oauth_signature"), signature);
     return params;
@@ -106,10 +162,9 @@
 
 QCoro::Task<QMap<QString, QString>> TwitterService::getTwitterOauthToken(QString callback)
 {
-    const QString url = m_credentials.apiHost + QStringLiteral("/oauth/request_token");
-    const OAuthParams params = signedParams(requestHeader({}, {}, callback), url, QStringLiteral("POST"), {});
-    std::vector<std::pair<QString, QString>> headers{{QStringLiteral("Authorization"), generateAuthHeader(params)}};
-    const HttpResponse response = co_await m_network.twitterPost(QUrl(url), std::move(headers));
+    const ApiCall call = requestTokenCall(m_credentials.apiHost);
+    const OAuthParams params = signedParams(requestHeader({}, {}, callback), call.url, call.methodName(), {});
+    const HttpResponse response = co_await call.send(m_network, generateAuthHeader(params));
     co_return tokenReply(response);
 }
 
@@ -120,37 +175,23 @@
 
 QCoro::Task<TwitterEntity> TwitterService::getTwitterAccessToken(QString token, QString verifier)
 {
-    const QString url = m_credentials.apiHost + QStringLiteral("/oauth/access_token");
-    const OAuthParams params = signedParams(requestHeader(token, verifier), url, QStringLiteral("POST"), {});
-    std::vector<std::pair<QString, QString>> headers{{QStringLiteral("Authorization"), generateAuthHeader(params)}};
-    const HttpResponse response = co_await m_network.twitterPost(QUrl(url), std::move(headers));
+    const ApiCall call = accessTokenCall(m_credentials.apiHost);
+    const OAuthParams params = signedParams(requestHeader(token, verifier), call.url, call.methodName(), {});
+    const HttpResponse response = co_await call.send(m_network, generateAuthHeader(params));
     const QMap<QString, QString> reply = tokenReply(response);
-    const QString accessToken = reply.value(QStringLiteral("oauth_token"));
-    const QString accessSecret = reply.value(QStringLiteral("oauth_token_secret"));
+    TwitterEntity entity = accountOf(reply);
     // The profile request needs the tokens just received, so it runs second; if it throws, no
     // entity is returned even though the token exchange succeeded.
-    const nlohmann::ordered_json profile = co_await getTwitterUserInfo(accessToken, accessSecret);
-
-    TwitterEntity entity;
-    entity.authToken = accessToken;
-    entity.authTokenSecret = accessSecret;
-    bool ok = false;
-    // A missing user_id reads as 0, and text that is no number or does not fit qint64 also ends as
-    // 0, so a bad id does not fail the login.
-    const qint64 userId = reply.value(QStringLiteral("user_id"), QStringLiteral("0")).toLongLong(&ok);
-    entity.userId = ok ? userId : 0;
-    entity.userName = json::optionalText(profile, "name").value_or(QString());
-    entity.screenName = reply.value(QStringLiteral("screen_name"));
-    entity.thumbnail = json::optionalText(profile, "profile_image_url_https").value_or(QString());
+    const nlohmann::ordered_json profile = co_await getTwitterUserInfo(entity.authToken, entity.authTokenSecret);
+    addProfile(entity, profile);
     co_return entity;
 }
 
 QCoro::Task<nlohmann::ordered_json> TwitterService::getTwitterUserInfo(QString accessToken, QString accessSecret)
 {
-    const QString url = m_credentials.apiHost + QStringLiteral("/1.1/account/verify_credentials.json?include_email=true");
-    const OAuthParams params = signedParams(requestHeader(accessToken), url, QStringLiteral("GET"), accessSecret);
-    std::vector<std::pair<QString, QString>> headers{{QStringLiteral("Authorization"), generateAuthHeader(params)}};
-    const HttpResponse response = co_await m_network.twitterGet(QUrl(url), std::move(headers));
+    const ApiCall call = profileCall(m_credentials.apiHost);
+    const OAuthParams params = signedParams(requestHeader(accessToken), call.url, call.methodName(), accessSecret);
+    const HttpResponse response = co_await call.send(m_network, generateAuthHeader(params));
     // An array, a text or null is refused here, so getTwitterAccessToken can look up profile
     // fields by name.
     if (!response.data.is_object())
